When the log's name is taken by a junction or a symbolic link to a folder, the Windows program fails to clear it and runs without a log. Such a link should be removed at start like any other, leaving its target folder and contents untouched. A real folder should stay.

PlatformLogCreate clears the name with a single DeleteFileA call whose result it ignores, and then opens the file with CREATE_NEW. The comment says that DeleteFile removes a reparse point itself, but this holds only for links that are not directories. Windows refuses DeleteFile on a junction or a directory symbolic link, because the link carries FILE_ATTRIBUTE_DIRECTORY. The link therefore stays, CREATE_NEW finds the name taken, and no file is made. The contract in platform.h says that a file or a link at the name is removed, and that only a read-only folder or a real directory there should cost us the log.

RemoveDirectoryA is the matching call: on a junction or a directory symbolic link it removes the link and leaves the target alone. Calling it blindly after a failed DeleteFileA would be shorter, but it would also remove a real folder that happens to be empty. I therefore look at the entry first. FindFirstFileA describes the link rather than its target, and it returns both the attributes and, in dwReserved0, the reparse tag. The attributes alone are not enough, since other kinds of reparse point, such as a cloud-synchronised folder, can be real folders. I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT.

Take a junction at the log's name that leads to a folder with files in it. Today DeleteFileA fails and CREATE_NEW fails too. With the new helper, DeleteFileA still fails, but the entry shows the directory attribute and the mount point tag, so RemoveDirectoryA removes the junction and CREATE_NEW finds the name free. An ordinary old log still goes at the first DeleteFileA, and the helper returns at once. If nothing is at the name, FindFirstFileA fails and the helper returns without doing more.

CREATE_NEW still decides the outcome, so a removal that fails leads to the same refusal as today. A test should pin down that a junction to a non-empty folder gives a log and leaves that folder's files in place, and that an empty real folder at the name survives and still gives no log. The comment in PlatformLogCreate also has to stop crediting DeleteFile with every kind of link.

@@ -20,6 +20,24 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Takes away a file or a link at the name, never what a link leads to.
+// DeleteFile refuses a link to a folder (a junction, or a symbolic link made as
+// one); RemoveDirectory takes that away and leaves the folder it leads to alone.
+// A real folder stays, even an empty one.
+void RemoveFileOrLink(const char* name) {
+    if (DeleteFileA(name)) return;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(name, &found);  // tells of a link, not its target
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & folderLink) != folderLink) return;
+    // For a reparse point, dwReserved0 is its tag; other tags mark real folders.
+    if (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+        found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
+        RemoveDirectoryA(name);
+}
+
 }  // namespace
 
 const char* PlatformProgramName() {
@@ -37,12 +55,12 @@
 }
 
 bool PlatformLogCreate(const char* name) {
-    // DeleteFile removes a reparse point itself, never what it leads to.
+    // An old file or link goes first, never what a link leads to.
     // CREATE_NEW then refuses anything at the name, a link made meanwhile
     // included, and FILE_FLAG_OPEN_REPARSE_POINT keeps it from following one.
     // Writing data (not only appending) lets the file be cut back; others may
     // read it while it is written, but not write, rename or delete it.
-    DeleteFileA(name);
+    RemoveFileOrLink(name);
     HANDLE file = CreateFileA(name, FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES |
                                         SYNCHRONIZE,
                               FILE_SHARE_READ, nullptr, CREATE_NEW,
